The part cache test fills each image with a single colour and reads back only its top-left pixel. A restore that shifted rows, filled only the first row, or blanked an image it should leave alone would still pass. There is also no case for idle motion coming back to a step it showed before, when several pictures of one place with the same piece count are kept together. We want the test to check every pixel of the image after a restore, and to cover such a loop, because redraws rely on both.

`Part` writes the same `color` into all 48 pixels of its 8 by 6 image, and `Corner` reads only the first pixel, masked to its low 24 bits. The test therefore learns about one pixel in 48. Even if it read the others, they would all hold the same value, so a row copied to the wrong place would look right. Both halves need attention: the images must vary from pixel to pixel, and the check must look at the whole image.

The untouched case is weak for the same reason. The loop hands `Restore` an image from `Part(0)`, which today is entirely zero. `PartCache.h` promises that the image stays untouched when nothing kept fits, but an implementation that cleared it to black would give the same result as one that left it alone. With a varied image the two outcomes differ.

The simplest variation is to count up from `color` as the pixels are written, row by row. `Part(0x445566)` then has 0x445566 at the top left, 0x445567 beside it, 0x44556e at the start of the second row and 0x445595 in the last pixel. If a restore put the second row where the first belongs, a uniform image would still show 0x445566 in the corner and pass, whereas the varied one shows 0x44556e and fails. If only the first row were restored into a `Part(0)` image, `Corner` would still pass, but the first pixel of the second row would hold 8 instead of 0x44556e. `Part(0)` itself now runs from 0 to 47, so clearing it is caught at the second pixel.

I keep the `Corner` comparison rather than replace it. The first pixel is still exactly `color`, so its expectation holds unchanged, and when it fails it prints the value it found, which a yes-or-no answer does not. Beside it goes `Shows`, which walks the image in the order `Part` writes it and compares each pixel with the next expected value. It flushes the surface first and applies the 0xffffff mask, as `Corner` does, because the top byte of an RGB24 pixel carries no colour. It also takes the row stride from the surface, as `Part` does.

The second need comes from what the cache is for. The header says that a whole part may be handed back when idle motion returns to a step it showed before, as a door's chevrons do when they drift round in a loop. That means several kept pictures share the same box and the same piece count and differ only in the key. A cache that held one picture per place and count would break this use, and probably nothing in the present test would notice, so the loop deserves a test of its own.

The new test keeps three whole pictures of `kAround`, each with a count of 3, under the keys 0xa3, 0xb3 and 0xc3. It then asks for each in turn with the first two keys fixed at 0xa1 and 0xa2. For the key 0xb3 the answer must be 3 pieces and the picture starting at 0x445566. If the last kept picture had replaced the earlier ones, 0xa3 and 0xb3 would both return zero and leave the `Part(0)` pixels in place.

It goes round the loop twice, because handing a picture back should not use it up or disturb the others. The cache drops the parts used least lately, so there is some limit on what it holds. That limit still has to be checked in the implementation, but three images of 48 pixels each are almost certainly far below it. I do not test dropping here, since the header gives no figure to rely on.

I leave out keeping the same count and key twice with different pixels. A key is supposed to determine how the pieces look, so that input breaks the contract, and the header does not say which picture should win. The colours 0x112233, 0x445566 and 0x778899 are far enough apart that adding up to 47 never makes two pictures share a value, so a mix-up between steps cannot pass by accident.

@@ -1,6 +1,7 @@
 // A kept part is handed back only to a redraw of the same place whose first pieces are the ones
 // it holds, and then the most of it that fits: a different piece anywhere in what it holds, or
-// another place, starts from nothing.
+// another place, starts from nothing. Every pixel of the kept picture comes back, and the steps
+// of a loop are kept side by side.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,14 +17,15 @@
 
 constexpr PixelBox kAround{10, 20, 18, 26};
 
-/// An image covering `kAround`, filled with one colour.
+/// An image covering `kAround` whose pixels all differ: `color` at the top left, and one more
+/// with each pixel, row by row.
 cairo_surface_t* Part(std::uint32_t color) {
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(part));
     const int stride = cairo_image_surface_get_stride(part) / 4;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            data[y * stride + x] = color;
+            data[y * stride + x] = color++;
     cairo_surface_mark_dirty(part);
     return part;
 }
@@ -31,6 +33,17 @@
 std::uint32_t Corner(cairo_surface_t* part) {
     cairo_surface_flush(part);
     return *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(part)) & 0xffffff;
+}
+
+/// Whether every pixel of `part` is as `Part(color)` makes it.
+bool Shows(cairo_surface_t* part, std::uint32_t color) {
+    cairo_surface_flush(part);
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(part));
+    const int stride = cairo_image_surface_get_stride(part) / 4;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((data[y * stride + x] & 0xffffff) != color++) return false;
+    return true;
 }
 
 TEST(PartCacheTest, HandsBackTheMostOfAPartThatStillFits) {
@@ -61,8 +74,33 @@
         cairo_surface_t* part = Part(0);
         EXPECT_EQ(cache.Restore(c.around, c.keys, part), c.held) << c.what;
         EXPECT_EQ(Corner(part), c.corner) << c.what;
+        EXPECT_TRUE(Shows(part, c.corner)) << c.what;
         cairo_surface_destroy(part);
     }
 }
 
+TEST(PartCacheTest, HandsBackEachStepOfALoop) {
+    PartCache cache;
+    struct Step {
+        std::uint64_t key;  // of all three pieces; only the last one moves
+        std::uint32_t color;
+    };
+    const Step steps[] = {{0xa3, 0x112233}, {0xb3, 0x445566}, {0xc3, 0x778899}};
+    for (const Step& step : steps) {
+        cairo_surface_t* whole = Part(step.color);
+        cache.Keep(kAround, 3, step.key, whole);
+        cairo_surface_destroy(whole);
+    }
+    // Twice round: handing a step back leaves it, and the others, kept.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Step& step : steps) {
+            cairo_surface_t* part = Part(0);
+            EXPECT_EQ(cache.Restore(kAround, {0xa1, 0xa2, step.key}, part), 3u)
+                << "key " << step.key << ", lap " << lap;
+            EXPECT_TRUE(Shows(part, step.color)) << "key " << step.key << ", lap " << lap;
+            cairo_surface_destroy(part);
+        }
+    }
+}
+
 }  // namespace
